EventSource decides in several separate places whether a registration still counts, meaning that it has not been removed and its owner is alive. The tests differ in wording and detail, and the code that finds a registration by type and id, or keeps one alive during its call, is also repeated. A later change to the rule could easily miss a place, and then the queries, the held registrations and the dispatch would disagree. Please rewrite this part so that each of these rules is stated once. Callers should notice no difference in results or handler order.

The question "does this registration count?" is answered by hand all over this code. hasListener, hasListeners and registration test only owner.alive(), and so does dropDeadOwners in its negative form. registrationLive tests a non-null pointer, then removed, then owner.alive(). callRegistration spells out the inverse of that, notifyOne tests the same two conditions on its local copy, and notify has another inverted form. They all mean the same thing, but a reader has to compare them to be sure of it.

Two more pieces are repeated. Matching an entry by type and id is written out in removeListener, hasListener, notifyOne and registration, and in notifyOne it is negated. Holding the entry while its handler runs is handled once in notifyOne and once in callRegistration, each with its own comment about a handler that unregisters itself or destroys its source. In notify the snapshot vector does that job instead.

The agreement between these functions matters to the rest of the program. The runtime keeps the result of registration for its per-tick handlers, calls it through callRegistration, and falls back to notifyOne when that returns false. It also combines registrationLive with hasListener when it decides whether a tick handler is gone. If one of these functions followed a slightly different rule, a tick handler could be kept without being called, or dropped while still registered. Today they agree only because each copy happens to be right.

I put three small helpers in an unnamed namespace. matches compares type and id and nothing else. isLive is the rule itself: not removed, and the owner is alive. callEntry takes a shared_ptr by value, returns false for a null or dead entry, and otherwise calls the handler and returns true. Entry is a public struct of EventSource, so free functions can use it, and the class declaration stays as it is. Taking the pointer by value matters, because the parameter then keeps the entry and its std::function alive until the handler returns, whatever the handler does to the list.

With those in place, registration becomes the lookup that the other by-id queries rest on. hasListener asks whether its result has expired, and notifyOne locks the result and passes it to callEntry. I prefer this to another private lookup function, because registration already returns exactly what both of them need and is already declared. The cost is a weak_ptr made for each query, which is small beside the string comparisons in the scan. An index keyed by type would speed the scan up, but it would need a new data member and would have to preserve registration order, and neither serves the purpose here.

removeListener is the exception, and it should stay one. It must find an entry by type and id even when the owner is already dead, so it uses matches without isLive. I also keep it erasing a single iterator instead of using std::erase_if with the same predicate. The id it receives is a reference, and a caller could pass one that refers to the id stored inside the entry. Once the entry is erased, that reference must not be read again. With find_if followed by one erase, the last comparison happens before the entry goes away, just as in the present loop.

Take a source with two entries: "click" under id A with a living owner, and "enterFrame" under id B whose owner has died. At present hasListener("enterFrame", B) matches type and id, but owner.alive() is false, so it returns false. In the new form registration skips the entry and returns an empty weak_ptr, expired() is true, and the answer is again false. For notifyOne with an "enterFrame" event and id B, the present loop stops at the entry, finds the owner dead and returns without a call. The new form locks an empty weak_ptr, and callEntry returns false on the null pointer. For "click" and A, both forms give true and run the handler once.

notifyOne does change in one theoretical case. The present loop stops at the first entry that matches type and id, even if its owner is dead, whereas the lookup through registration continues to a live one. This only shows if the list holds two entries for the same pair. Probably it never does, since addListener is meant to drop dead entries before it registers a new one. If it did happen, the new behaviour would be the one that agrees with hasListener.

In notify the order of checks needs care. At present an entry that is removed or dead is skipped with continue, so self.alive() is tested only after a handler has actually run. The condition callEntry(l, e) && !self.alive() keeps that order, because the right-hand side is evaluated only when a call took place. The snapshot is still built as before, so handlers run in registration order and one added during dispatch waits for the next event. A handler that removes a later one still prevents its call, because isLive reads removed at the moment of the call.

A test should pin the agreement down rather than the helpers. For a live, a removed and a dead-owner registration, hasListener, registrationLive on a handle taken earlier, and the return value of callRegistration should all give the same answer, and notifyOne should run the handler only in the live case. Two more cases are worth having: a handler that removes itself while called through notifyOne and through callRegistration, and a handler that destroys its source during notify, after which no later handler of that snapshot may run. Finally, removeListener on an entry with a dead owner should leave a handle to it reporting false.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// The entry is the one registered for (type, id), whether or not its owner still lives.
+bool matches(const EventSource::Entry& l, const std::string& type, const HandlerId& id) {
+  return l.type == type && l.id == id;
+}
+
+// The one rule for a registration that counts: it has not been removed and its owner lives.
+bool isLive(const EventSource::Entry& l) { return !l.removed && l.owner.alive(); }
+
+// Calls the handler of a live registration; false, calling nothing, for a dead one or for none.
+// Takes the entry by value: the handler may unregister itself or destroy its source.
+bool callEntry(std::shared_ptr<EventSource::Entry> keep, Event& e) {
+  if (!keep || !isLive(*keep)) return false;
+  (*keep->fn)(e);
+  return true;
+}
+
+}  // namespace
 
 void EventSource::addListener(const std::string& type, HandlerId id, WeakHandle owner, Handler fn) {
   // Entries of owners that are gone first: a new owner may live at a dead one's address, and the
@@ -20,28 +40,26 @@
 }
 
 void EventSource::removeListener(const std::string& type, const HandlerId& id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if ((*it)->type == type && (*it)->id == id) {
-      (*it)->removed = true;
-      listeners_.erase(it);
-      return;
-    }
-  }
+  // Not through registration(): an entry whose owner is gone can be removed too.
+  auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](auto& l) { return matches(*l, type, id); });
+  if (it == listeners_.end()) return;
+  (*it)->removed = true;
+  listeners_.erase(it);
 }
 
 bool EventSource::hasListener(const std::string& type, const HandlerId& id) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](auto& e) { return e->type == type && e->id == id && e->owner.alive(); });
+  return !registration(type, id).expired();
 }
 
 bool EventSource::hasListeners(const std::string& type) const {
   return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](auto& e) { return e->type == type && e->owner.alive(); });
+                     [&](auto& l) { return l->type == type && isLive(*l); });
 }
 
 void EventSource::dropDeadOwners() {
   std::erase_if(listeners_, [](const std::shared_ptr<Entry>& e) {
-    if (e->owner.alive()) return false;
+    if (isLive(*e)) return false;
     e->removed = true;
     return true;
   });
@@ -53,30 +71,22 @@
 }
 
 void EventSource::notifyOne(Event& e, const HandlerId& id) {
-  for (auto& l : listeners_) {
-    if (l->type != e.type || !(l->id == id)) continue;
-    auto keep = l;  // the handler may unregister itself or destroy this source
-    if (!keep->removed && keep->owner.alive()) (*keep->fn)(e);
-    return;
-  }
+  callEntry(registration(e.type, id).lock(), e);
 }
 
 std::weak_ptr<EventSource::Entry> EventSource::registration(const std::string& type, const HandlerId& id) const {
   for (auto& l : listeners_)
-    if (l->type == type && l->id == id && l->owner.alive()) return l;
+    if (matches(*l, type, id) && isLive(*l)) return l;
   return {};
 }
 
 bool EventSource::registrationLive(const std::weak_ptr<Entry>& r) {
   auto l = r.lock();
-  return l && !l->removed && l->owner.alive();
+  return l && isLive(*l);
 }
 
 bool EventSource::callRegistration(const std::weak_ptr<Entry>& r, Event& e) {
-  auto keep = r.lock();  // the handler may unregister itself or destroy its source
-  if (!keep || keep->removed || !keep->owner.alive()) return false;
-  (*keep->fn)(e);
-  return true;
+  return callEntry(r.lock(), e);
 }
 
 void EventSource::notify(Event& e) {
@@ -86,9 +96,8 @@
     if (l->type == e.type) snapshot.push_back(l);
   WeakHandle self(this);
   for (auto& l : snapshot) {
-    if (l->removed || !l->owner.alive()) continue;
-    (*l->fn)(e);
-    if (!self.alive()) return;
+    // Only a handler that ran can have destroyed this source.
+    if (callEntry(l, e) && !self.alive()) return;
   }
 }
 
